When a save of the address sheet fails its checks, messages appear under the fields but the cursor stays put, and on a short window the first wrong field may be scrolled out of sight. Take the user straight to that field, so they see what to correct.

The loop in `showErrors` pairs each line edit with its optional message and calls `setError` on the matching entry of `m_lines`. It does nothing else, so neither the keyboard focus nor the scroll position follows the result. If the user scrolls down to the pincode and saves with an empty street, the message for `m_street` is set above the visible part, and the save seems to do nothing.

The loop is the right place for this, because it already knows which fields are built and which have a message. The list runs from `m_house` to `m_country`, so the first built field with a message is the one to go to. Running `validate` a second time in the save path would only repeat that work. Calling `setFocus` is not enough, because a `QScrollArea` does not scroll to a child that receives focus from code. I therefore also look for the enclosing `QScrollArea` among the field's parents and call `ensureWidgetVisible`. The fields are probably in such an area, since the form's fields scroll when the window is short. If there is none, the field still gets the focus.

Suppose `errors.street` and `errors.pincode` are set. Today both messages are set and the focus stays where it was. With the change both messages are still set, then `m_street` gets the focus and is scrolled into view. With no errors, the old messages are cleared as before and the focus does not move. Fields that are not built stay skipped, because their pointers are null.

The scrolling happens after every message is set, but possibly before the layout has settled. A message cleared higher up can still shift the field slightly, and the default margin of `ensureWidgetVisible` should absorb that. Focusing a field may also bring up an on-screen keyboard, which suits a user who has to type there. A test should pin down that the first of two wrong fields gets the focus, that both messages are set, and that a valid form leaves the focus alone.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -279,9 +280,25 @@
         {m_house, errors.house},       {m_street, errors.street}, {m_locality, errors.locality},
         {m_city, errors.city},         {m_district, errors.district}, {m_state, errors.state},
         {m_pincode, errors.pincode},   {m_country, errors.country}};
-    for (const auto &[field, message] : all)
-        if (field)
-            m_lines.value(field).setError(message.value_or(QString()));
+    // The list follows the order on the sheet, so the first error met is the topmost one.
+    QLineEdit *first = nullptr;
+    for (const auto &[field, message] : all) {
+        if (!field)
+            continue;
+        m_lines.value(field).setError(message.value_or(QString()));
+        if (message && !first)
+            first = field;
+    }
+    if (!first)
+        return;
+    // Focus set from code does not scroll, so the area around the fields is asked to show the line.
+    first->setFocus();
+    for (QWidget *up = first->parentWidget(); up && up != this; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(first);
+            break;
+        }
+    }
 }
 
 // Checks by mode and refreshes the messages under the fields in the same step, so a caller needs
